The sine sweep test stops checking wherever a predicted level is low. If the drawn response is at or below -60 dB, the measured level is not compared with it, and the same holds for the cascade's response at or below -80 dB. A filter that leaks a loud sine where its curve promises near silence can therefore pass, and so can a curve that wrongly reads very low in the pass band. Please make the sweep also fail when the output is clearly louder than such a low prediction, and keep the existing tolerances above those levels.

The sweep measures each sine once and then makes two comparisons, each behind its own condition. The comparison with drawnDb runs only if drawnDb is above -60.0, and the comparison with digitalDb runs only if digitalDb is above -80.0. Neither condition has an else branch, so a low prediction does not lead to a weaker check but to no check.

The comment beside the first condition gives a sound reason for not comparing decibels there: a tolerance of 0.1 dB means little for a signal that is nearly gone. That reason justifies dropping the two-sided comparison, but not dropping the expectation altogether. A prediction of -100 dB still says something testable, namely that the output must be quiet.

The worst case is a disagreement between the two predictions. Suppose the drawn response says -100 dB while the cascade, through a conversion error, really passes the sine at -20 dB. The measured level is then -20 dB as well. Under the present conditions the drawn comparison is skipped because -100 is not above -60, and the digital comparison passes because the measurement matches the cascade. The test reports success although the filter is 80 dB louder than its curve, which is exactly the disagreement between design and conversion that the test's comment claims to rule out.

A second case involves the curve itself. getMagnitudeResponse, which drawnLevelDb calls, probably ends in the root-section list's magnitude function, whose declaration documents -1000 for a response that is zero or cannot be evaluated. If that value came back for a pass-band sine, the first condition would treat it as a deep stop band and skip it. With a one-sided limit in place, a sine measured at 0 dB against a prediction of -1000 dB fails, as it should.

I want one rule for both predictions, so I put it in a helper, agreesWithPrediction, that takes the measured level, the predicted level, the tolerance and the lowest level that is compared in decibels. Above that lowest level it applies the same inclusive tolerance as EXPECT_NEAR, so the existing 0.1 dB and 0.01 dB checks keep their strength. At or below it, the measured level has to lie under the lowest compared level plus a margin of 3 dB. For the drawn curve that limit is -57 dB, and for the cascade it is -77 dB.

The obvious alternative is to lower the two thresholds, or to remove them and compare everywhere. I reject that because the matched conversion is only an approximation of the analog curve, and because rounding of float samples puts a bound on how faithfully a very quiet sine comes out. A relative limit, such as the prediction plus a few decibels, has the same weakness far down. A fixed limit tied to the threshold is coarse, but it tests the part of the prediction that matters there.

The margin exists for predictions just under the threshold. If the curve reads -60.05 dB and the output is -59.95 dB, the two differ by only 0.1 dB, and a limit of exactly -60 dB would reject a good filter. Three decibels leaves room for that and is still far from anything that counts as a leak. The cost is that a filter measuring -62 dB against a prediction of -100 dB still passes, and I accept that.

The odd values behave sensibly with this order of conditions. A prediction that is not a number is not above the lowest compared level, so it falls to the one-sided limit and a loud output still fails. A measured level that is not a number fails either way, because both comparisons with it are false. An output of exactly zero gives minus infinity from toDb, and that is under the limit, so silence passes where silence is predicted.

Returning a testing::AssertionResult lets the sweep keep appending its where text, while the failure message names the measured level and either the prediction with its tolerance or the limit. It also makes the rule testable without a faulty filter. A short test should pin both sides of the tolerance, with -40.05 dB accepted and -40.2 dB refused against -40 dB. It should also pin the stop band: -95 dB and complete silence pass against -120 dB, whereas -20 dB against -100 dB and 0 dB against -1000 dB do not.

The description at the top and the comment above the sweep both say that levels are held against the responses, without mentioning the low range, so both should state the one-sided limit. I expect the current filters to meet the new limits with room to spare, because a correct stop band follows its prediction far more closely than 3 dB near the threshold and lies well under it further down. That still has to be confirmed by running the sweep.

@@ -3,6 +3,7 @@
  * A table supplies the kinds and their settings; each entry is built anew for every pair of sample
  * rate and corner frequency, prepared once, then swept from 25 Hz upwards. Each measured level is
  * held against the drawn response and against the response computed from the filter's cascade.
+ * Where a response is too low for a comparison in decibels, the sine has to stay below a limit.
  */
 #include "dsp/filters/FilterTestHelpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace drumvex3::test;
@@ -32,6 +34,33 @@
 std::function<std::unique_ptr<murl::VariFilter>()> maker()
 {
     return [] { return std::make_unique<Kind>(); };
+}
+
+// How far a sine in the deep stop band may rise above the lowest level that is still compared in
+// decibels. It leaves room for predictions that lie only just under that level.
+constexpr double stopBandMarginDb = 3.0;
+
+// Holds a measured level against a predicted one, all in dB. A prediction above lowestCompared
+// has to be met within the tolerance. A decibel tolerance means little in the deep stop band, so
+// at or below lowestCompared the sine only has to be quiet, however low the prediction is.
+testing::AssertionResult agreesWithPrediction (double measured, double predicted, double tolerance, double lowestCompared)
+{
+    if (predicted > lowestCompared)
+    {
+        if (std::abs (measured - predicted) <= tolerance)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "measured " << measured << " dB, predicted " << predicted
+                                           << " dB, tolerance " << tolerance << " dB";
+    }
+
+    const auto limit = lowestCompared + stopBandMarginDb;
+
+    if (measured < limit)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "measured " << measured << " dB, predicted " << predicted
+                                       << " dB, so it should lie below " << limit << " dB";
 }
 
 // The list is built on the first call and shared afterwards, so the returned reference stays
@@ -63,9 +92,26 @@
 }
 } // namespace
 
+// The rule the sweep applies to each level: a tolerance where the prediction
+// is high enough, and an upper limit in the deep stop band.
+TEST (FilterSineSweep, ALowPredictionStillLimitsTheMeasuredLevel)
+{
+    EXPECT_TRUE (agreesWithPrediction (-40.05, -40.0, 0.1, -60.0));
+    EXPECT_FALSE (agreesWithPrediction (-40.2, -40.0, 0.1, -60.0));
+
+    // Quiet enough, down to complete silence.
+    EXPECT_TRUE (agreesWithPrediction (-95.0, -120.0, 0.1, -60.0));
+    EXPECT_TRUE (agreesWithPrediction (toDb (0.0), -120.0, 0.1, -60.0));
+
+    // A leaking stop band, and a response that could not be evaluated in the pass band.
+    EXPECT_FALSE (agreesWithPrediction (-20.0, -100.0, 0.1, -60.0));
+    EXPECT_FALSE (agreesWithPrediction (0.0, -1000.0, 0.1, -60.0));
+}
+
 // A sine through each kind comes out at the level that the drawn (analog)
 // response predicts, and at the level of the digital response the cascade
-// reports: the design, the conversion and the processing agree.
+// reports: the design, the conversion and the processing agree. In the deep
+// stop band of either response the sine has to stay below a limit instead.
 TEST (FilterSineSweep, EveryKindPassesASineAtTheLevelItsResponsePredicts)
 {
     const std::pair<double, double> ratesAndCorners[] = { { 44100.0, 80.0 }, { 48000.0, 1000.0 }, { 44100.0, 6000.0 } };
@@ -94,18 +140,11 @@
                                  + std::to_string (setting.gain) + " dB at " + std::to_string (corner) + " Hz, sine "
                                  + std::to_string (hz) + " Hz";
 
-                // A decibel tolerance means little in the deep stop band.
-                if (drawnDb > -60.0)
-                {
-                    EXPECT_NEAR (measured, drawnDb, 0.1) << where;
-                }
+                EXPECT_TRUE (agreesWithPrediction (measured, drawnDb, 0.1, -60.0)) << where;
 
-                if (digitalDb > -80.0)
-                {
-                    // Ten times tighter than the check against the drawn curve, because this
-                    // prediction comes from the very cascade that processed the sine.
-                    EXPECT_NEAR (measured, digitalDb, 0.01) << where;
-                }
+                // Ten times tighter than the check against the drawn curve, because this
+                // prediction comes from the very cascade that processed the sine.
+                EXPECT_TRUE (agreesWithPrediction (measured, digitalDb, 0.01, -80.0)) << where;
             }
         }
 }
